The fragment shader sources are hard to work on in pieces. The particle stage receives the whole shared light and fog text, although it takes no light. The water stage computes swell, shallows, glint, foam, stain and oil sheen in one long main, with its uniforms in one list, so changing one layer means reading them all. Please give the particle stage only the fog code and its uniforms, without the light declarations, and make each water layer readable on its own. The rendered picture and the remaining input and uniform names must stay as they are.

The shared GLSL today is a single string, `kLighting`. It declares the light uniforms, `uCameraPos` and the fog uniforms in one run, and then defines `LightAt` and `FogAmount`. Each fragment source puts this string between `kVersion` and its own body, so a stage can only have both halves or neither.

For the lit and the water stage that is harmless, because they are the ones that shade a surface. The particle stage is different. Its own comment says that only the fog is used and that particles take no light, yet its source still carries `uLightDir`, `uLightColor`, the point light arrays and `LightAt`. Anyone reading that program has to work out that those declarations are dead weight.

The water stage has the larger problem. Its `main` tilts the normal, samples the shore, tints the shallows, lights the surface, adds the glint, draws foam, samples the mask and colours the stain, all in one scope. Names such as `h`, `depth`, `light` and `dirt` are set in one layer and read much further down. The uniforms above it are in one list, where `uSheen` belongs to the stain but sits between `uRipples` and `uHasShore`.

I start with the shared text. I keep `kLighting` for the light uniforms and `LightAt`, and I move the fog uniforms and `FogAmount` into a second string, `kFog`. `LightAt` reads no fog uniform and not `uCameraPos`, so the two strings do not depend on each other. The lit and water sources take both, and the particle source takes only `kFog`.

`uCameraPos` needs a home, because `FogAmount` measures distance from it and the water stage also builds `toEye` from it. GLSL is best served by one declaration per stage, so I put it in `kFog`, which every fragment stage includes, and say in the comment that the water stage relies on it there. Declaring it in both strings would risk a redeclaration in the stages that use both.

For the water stage I prefer GLSL functions inside the same source over more C++ string constants. Foam and stain both need `uTime`, and the stain also needs `vUv` and `uEffects`. Separate constants would depend on an order of concatenation that the C++ code does not express. Inside one source, the shared inputs come first and each function follows its own uniforms.

The layers become `SurfaceNormal`, `DepthAt`, `Shallows`, `Foam`, `StainAt` and `StainColor`. `main` then calls them in the order in which the present code applies them. That order matters: the shallows tint must come before the light is multiplied in, the glint must come before the foam, and the stain must be mixed over both. Fog remains the last mix before `fragColor` is written.

Two small expressions occur twice today. The test that a coordinate lies between 0 and 1 is written out for the shore and again for the mask, so it becomes `OnTexture`, still inclusive at both ends. The half-vector highlight is used with exponent 60 on clean water and 24 on the oil film, so it becomes `Glint` with the power as a parameter. The weights 0.35 and 0.45 stay at the two call sites, because they belong to the layers.

The switches must keep their exact meaning. Shallows and foam need both `uEffects` and `uHasShore`, so `main` computes that condition once as `shore` and uses it for the depth lookup, the tint and the foam. When it is false, `depth` is 1.0 and `Shallows` and `Foam` are not called, which matches the skipped branches of today. `StainAt` returns 0.0 without a mask, as the untouched initial value of `dirt` does now.

Take a mask sample of 0.8 with `uFade` 0.5 and a `uDirtColor` alpha of 1. The present lines compute `clamp(0.8 * 0.5, 0.0, 1.0) * 1`, so `dirt` is 0.4, and the final mix takes 40 percent stain. `StainAt` evaluates the same expression and returns 0.4. For a mask coordinate of (1.2, 0.5), the present test fails and `dirt` stays 0.0; in the new function `OnTexture` is false and the result is again 0.0.

Now take a shore sample of 0.2 with effects on and a `uShallowColor` alpha of 1. `smoothstep(0.0, 0.8, 0.2)` is 0.15625, so both versions keep about 16 percent of the base colour and take the rest from the shallow colour. At that depth the foam is zero in both: the edge line ends at 0.05, and the bands are multiplied by one minus a `smoothstep` that has already reached 1 at 0.16. With `uEffects` at 0 the same pixel keeps its base colour unchanged, before and after.

One detail needs care: texture sampling under a condition that varies per pixel. The present code already samples `uShore` and `uMask` only inside the range test, so implicit derivatives at the border of the texture are exactly as well or badly defined as before. I keep the sampling conditional and do not move it out of the test, because the purpose here is structure and not filtering. `StainColor` also keeps its check on `dirt`, so clean pixels still skip the sheen.

On the calling side, `SceneRenderer` builds three programs from these functions and passes the text to `Build`, and the signatures do not change. It pairs `MeshVertex` with both `LitFragment` and `WaterFragment`, so the names of the `in` variables have to stay, and they do. The only thing a caller could notice is that the particle source no longer declares the light uniforms. A lookup of one of them probably finds nothing already, since a driver normally drops uniforms that are not used, but it is worth checking that the renderer accepts a missing location there.

A test should compile and link all three programs, since a misplaced declaration would show up there first. It could also check that the particle source contains `FogAmount` but neither `LightAt` nor `uLightDir`. For the picture, I would render the water before and after at a fixed `uTime`, with effects on and off, with and without a shore, and with `uMaskWorld` at 0, 1 and 2, and compare with a small tolerance, because a compiler may order the arithmetic differently once it sits in functions.

@@ -1,6 +1,6 @@
 /*
  * Assembles the GLSL text of the scene's three programs from a version line, a stage body and, for
- * the fragment stages, a shared block of light and fog functions. SceneRenderer::Init compiles the
+ * the fragment stages, shared light and fog blocks as needed. SceneRenderer::Init compiles the
  * strings, pairing the mesh vertex stage with both the lit and the water fragment stage. The names
  * of inputs and uniforms are the contract with the renderer, which looks uniforms up by these
  * names, so a rename has to happen on both sides.
@@ -11,13 +11,11 @@
 
 namespace {
 // GLSL wants the version directive ahead of all other code, so each source starts with this and
-// the shared block follows it.
+// the shared blocks follow it.
 const char* kVersion = "#version 330 core\n";
 
-// Light and fog shared by the lit programs. uLightDir is the direction the light
-// travels; uLightColor is zero when the scene has no directional light. Fog modes:
-// 0 off, 1 linear (uFog.x start, uFog.y end), 2 exponential (uFog.z density), as
-// RenderSettings::FogFactor computes them.
+// Light for the stages that shade a surface. uLightDir is the direction the light
+// travels; uLightColor is zero when the scene has no directional light.
 const char* kLighting = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -25,10 +23,6 @@
 uniform int uPointCount;
 uniform vec4 uPointPosRange[4];
 uniform vec3 uPointColor[4];
-uniform vec3 uCameraPos;
-uniform int uFogMode;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
 
 vec3 LightAt(vec3 n, vec3 worldPos) {
   vec3 light = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
@@ -41,6 +35,16 @@
   }
   return light;
 }
+)";
+
+// Fog for every fragment stage. Modes: 0 off, 1 linear (uFog.x start, uFog.y end),
+// 2 exponential (uFog.z density), as RenderSettings::FogFactor computes them. The water
+// stage also takes uCameraPos from here, for its reflections.
+const char* kFog = R"(
+uniform vec3 uCameraPos;
+uniform int uFogMode;
+uniform vec3 uFog;
+uniform vec3 uFogColor;
 
 float FogAmount(vec3 worldPos) {
   float d = distance(uCameraPos, worldPos);
@@ -91,7 +95,7 @@
 // range: at distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. Linear fog from 10 to 50 is half way
 // at distance 30.
 std::string SceneShaders::LitFragment() {
-  return std::string(kVersion) + kLighting + R"(
+  return std::string(kVersion) + kLighting + kFog + R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -118,36 +122,29 @@
 // and sheen, leaving swell and stain. UVs outside 0 to 1 give no stain, so the mask's border is
 // not smeared over open water. A mask value of 0.8 with fade 0.5 and dirt alpha 1 mixes in 40
 // percent stain. uFade scales only the stain; the surface keeps its base alpha.
+// main applies the layers in that order; the shore and the stain each keep their uniforms next to
+// their functions, and what several layers read stands at the top.
 std::string SceneShaders::WaterFragment() {
-  return std::string(kVersion) + kLighting + R"(
+  return std::string(kVersion) + kLighting + kFog + R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uBaseColor;
-uniform vec4 uDirtColor;
-uniform float uFade;
 uniform float uWave;
 uniform float uTime;
-uniform int uHasMask;
-uniform int uMaskWorld;
-uniform vec4 uMaskRect;
-uniform vec3 uMaskU;
-uniform vec3 uMaskV;
-uniform sampler2D uMask;
 // The effects: shallows, foam along the shore, ripples and the stain's oily sheen.
 uniform int uEffects;
 uniform float uRipples;
-uniform float uSheen;
-uniform int uHasShore;
-uniform vec4 uShoreRect;
-uniform vec4 uShallowColor;
-uniform vec4 uFoamColor;
-uniform sampler2D uShore;
 out vec4 fragColor;
-void main() {
-  vec2 p = vWorldPos.xz;
-  // Two crossing swells tilt the normal a little; uWave 0 gives a flat mirror.
+
+// Whether uv lies between 0 and 1 on both axes, the border included.
+bool OnTexture(vec2 uv) {
+  return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0)));
+}
+
+// Two crossing swells tilt the normal a little; uWave 0 gives a flat mirror.
+vec3 SurfaceNormal(vec2 p) {
   vec3 swell = vec3(
       0.6 * sin(p.x * 0.9 + uTime * 1.3) + 0.4 * sin((p.x + p.y) * 1.7 + uTime * 0.7),
       0.0,
@@ -155,44 +152,69 @@
   if (uEffects != 0)
     swell += 0.45 * uRipples * vec3(sin(p.x * 3.1 + uTime * 2.3 + sin(p.y * 0.7)), 0.0,
                          sin(p.y * 2.9 - uTime * 2.1 + sin(p.x * 0.5)));
-  vec3 n = normalize(normalize(vNormal) + uWave * swell);
-  vec4 base = uBaseColor * vColor;
-
-  // How deep the water is here: 0 at the shore, 1 in open water.
-  float depth = 1.0;
-  if (uEffects != 0 && uHasShore != 0) {
-    vec2 su = (p - uShoreRect.xy) / uShoreRect.zw;
-    if (all(greaterThanEqual(su, vec2(0.0))) && all(lessThanEqual(su, vec2(1.0))))
-      depth = texture(uShore, su).r;
-    base.rgb = mix(uShallowColor.rgb, base.rgb,
-                   mix(1.0, smoothstep(0.0, 0.8, depth), uShallowColor.a));
-  }
-  vec3 light = LightAt(n, vWorldPos);
-  vec3 water = base.rgb * light;
-  vec3 toEye = normalize(uCameraPos - vWorldPos);
+  return normalize(normalize(vNormal) + uWave * swell);
+}
+
+// The directional light's highlight towards the eye; a higher power makes the spot smaller.
+float Glint(vec3 n, vec3 toEye, float power) {
   vec3 h = normalize(toEye - uLightDir);
-  float glint = pow(max(dot(n, h), 0.0), 60.0);
-  water += uLightColor * glint * 0.35 * clamp(uWave * 4.0, 0.0, 1.0);
-
-  if (uEffects != 0 && uHasShore != 0) {
-    // A solid line where the water meets the land, and bands rolling in towards it.
-    float breakup = 0.65 + 0.35 * sin(p.x * 0.8 + p.y * 0.6 + uTime * 0.9) *
-                               sin(p.x * 0.37 - p.y * 0.53 - uTime * 0.6);
-    float edge = 1.0 - smoothstep(0.015, 0.05, depth);
-    float bands = smoothstep(0.55, 0.95, sin(depth * 70.0 + uTime * 1.8 + breakup * 2.0)) *
-                  (1.0 - smoothstep(0.04, 0.16, depth));
-    float foam = clamp(max(edge, bands * 0.75) * breakup * 1.3, 0.0, 1.0) * uFoamColor.a;
-    water = mix(water, uFoamColor.rgb * (0.55 + 0.45 * light), foam);
-  }
-
-  float dirt = 0.0;
-  if (uHasMask != 0) {
-    vec2 uv = vUv;
-    if (uMaskWorld == 1) uv = (p - uMaskRect.xy) / uMaskRect.zw;
-    if (uMaskWorld == 2) uv = vec2(dot(uMaskU, vec3(p, 1.0)), dot(uMaskV, vec3(p, 1.0)));
-    if (all(greaterThanEqual(uv, vec2(0.0))) && all(lessThanEqual(uv, vec2(1.0))))
-      dirt = clamp(texture(uMask, uv).r * uFade, 0.0, 1.0) * uDirtColor.a;
-  }
+  return pow(max(dot(n, h), 0.0), power);
+}
+
+// The shore. uShoreRect holds the texture's corner and size in world xz.
+uniform int uHasShore;
+uniform vec4 uShoreRect;
+uniform vec4 uShallowColor;
+uniform vec4 uFoamColor;
+uniform sampler2D uShore;
+
+// How deep the water is here: 0 at the shore, 1 in open water and outside the texture.
+float DepthAt(vec2 p) {
+  vec2 su = (p - uShoreRect.xy) / uShoreRect.zw;
+  return OnTexture(su) ? texture(uShore, su).r : 1.0;
+}
+
+// Tints the base colour where the water is shallow; uShallowColor.a is the strength.
+vec3 Shallows(vec3 base, float depth) {
+  return mix(uShallowColor.rgb, base,
+             mix(1.0, smoothstep(0.0, 0.8, depth), uShallowColor.a));
+}
+
+// A solid line where the water meets the land, and bands rolling in towards it.
+vec3 Foam(vec3 water, vec3 light, vec2 p, float depth) {
+  float breakup = 0.65 + 0.35 * sin(p.x * 0.8 + p.y * 0.6 + uTime * 0.9) *
+                             sin(p.x * 0.37 - p.y * 0.53 - uTime * 0.6);
+  float edge = 1.0 - smoothstep(0.015, 0.05, depth);
+  float bands = smoothstep(0.55, 0.95, sin(depth * 70.0 + uTime * 1.8 + breakup * 2.0)) *
+                (1.0 - smoothstep(0.04, 0.16, depth));
+  float foam = clamp(max(edge, bands * 0.75) * breakup * 1.3, 0.0, 1.0) * uFoamColor.a;
+  return mix(water, uFoamColor.rgb * (0.55 + 0.45 * light), foam);
+}
+
+// The stain. uMaskWorld picks the mask's coordinates: 0 the mesh UVs, 1 uMaskRect in
+// world xz, 2 the affine rows uMaskU and uMaskV applied to world xz.
+uniform vec4 uDirtColor;
+uniform float uFade;
+uniform float uSheen;
+uniform int uHasMask;
+uniform int uMaskWorld;
+uniform vec4 uMaskRect;
+uniform vec3 uMaskU;
+uniform vec3 uMaskV;
+uniform sampler2D uMask;
+
+// How much stain covers the water here; 0 without a mask and outside it.
+float StainAt(vec2 p) {
+  if (uHasMask == 0) return 0.0;
+  vec2 uv = vUv;
+  if (uMaskWorld == 1) uv = (p - uMaskRect.xy) / uMaskRect.zw;
+  if (uMaskWorld == 2) uv = vec2(dot(uMaskU, vec3(p, 1.0)), dot(uMaskV, vec3(p, 1.0)));
+  if (!OnTexture(uv)) return 0.0;
+  return clamp(texture(uMask, uv).r * uFade, 0.0, 1.0) * uDirtColor.a;
+}
+
+// The lit colour of the stain itself; main mixes it in by dirt.
+vec3 StainColor(vec3 n, vec3 toEye, vec3 light, vec2 p, float dirt) {
   vec3 stain = uDirtColor.rgb * light;
   if (uEffects != 0 && uSheen > 0.0 && dirt > 0.0) {
     // An oil film: glossy, with a rainbow sheen that drifts and slides with the swell.
@@ -202,9 +224,27 @@
                                             p.y * 0.017 + uTime * 0.04));
     float streaks = 0.5 + 0.5 * sin(p.x * 0.45 + sin(p.y * 0.3 + uTime * 0.2) * 2.5);
     stain += rainbow * (0.03 + 0.09 * streaks) * dirt * uSheen;
-    stain += uLightColor * pow(max(dot(n, h), 0.0), 24.0) * 0.45 * uSheen;
+    stain += uLightColor * Glint(n, toEye, 24.0) * 0.45 * uSheen;
   }
-  vec3 c = mix(water, stain, dirt);
+  return stain;
+}
+
+void main() {
+  vec2 p = vWorldPos.xz;
+  vec3 n = SurfaceNormal(p);
+  vec3 toEye = normalize(uCameraPos - vWorldPos);
+  vec3 light = LightAt(n, vWorldPos);
+  vec4 base = uBaseColor * vColor;
+
+  bool shore = uEffects != 0 && uHasShore != 0;
+  float depth = shore ? DepthAt(p) : 1.0;
+  if (shore) base.rgb = Shallows(base.rgb, depth);
+  vec3 water = base.rgb * light;
+  water += uLightColor * Glint(n, toEye, 60.0) * 0.35 * clamp(uWave * 4.0, 0.0, 1.0);
+  if (shore) water = Foam(water, light, p, depth);
+
+  float dirt = StainAt(p);
+  vec3 c = mix(water, StainColor(n, toEye, light, p, dirt), dirt);
   c = mix(c, uFogColor, FogAmount(vWorldPos));
   fragColor = vec4(c, base.a);
 }
@@ -240,10 +280,10 @@
 
 // Doubling the corner distance puts r = 1 on the circle that touches the quad's sides; beyond it
 // alpha is 0 and the pixel is discarded. At softness 0, r = 0.9 gives half alpha; at softness 1, r
-// = 0.5 gives 0.5 squared, a quarter. Of the shared block only the fog is used, so particles take
-// no light.
+// = 0.5 gives 0.5 squared, a quarter. Of the shared blocks only the fog is included, as particles
+// take no light.
 std::string SceneShaders::ParticleFragment() {
-  return std::string(kVersion) + kLighting + R"(
+  return std::string(kVersion) + kFog + R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vSoftness;
